The daily reward popup keeps working after its job is done. Once the claim buttons are revealed, Update still asks on each frame whether the menu advert is open, and it goes through the buttons again every 3 seconds for as long as the popup stays open. Opening also activates claim buttons only to switch them off straight away. After the reveal, Update should do next to nothing until the next opening, and opening should not wake the buttons. It is acceptable that timervalue no longer returns to 0 at the reveal, and that a button hidden by other code afterwards stays hidden until the next opening.

Update runs on every frame while the behaviour is enabled, so it is the hot path here. While Popupopened is true, it calls online::MenuAdvertOpen(), adds the frame time to timervalue and compares the sum with kClaimDelay, which is 3 seconds. When the delay is over it calls EnableAllcalimsbuttons() and sets timervalue back to 0. That reset is the cause of the waste: the same count starts again, although the buttons are already on the screen.

With frames of 0.25 seconds and no advert, timervalue reaches 3 on the twelfth frame, the buttons appear and timervalue becomes 0. On the thirteenth frame the present code queries the advert again and counts to 0.25, and on the twenty-fourth frame it goes through the whole button list only to skip every visible button. With the new code the twelfth frame reveals the buttons in the same way but leaves timervalue at -1. The thirteenth frame and the following ones return after testing two fields, without calling MenuAdvertOpen().

I need to remember that the delay is over, and I want to do that without a new member, because the class declaration stays as it is. timervalue is free to carry this: it starts at 0 and only grows by frame time, so a negative value cannot come from counting. A named constant makes the meaning clear. I prefer this to leaving timervalue at or above kClaimDelay, because code that sets the timer to 3 by hand in order to get the buttons at once would then find that Update ignores it. With the negative marker, such a value still triggers the reveal on the next counted frame.

Two other ways suggest themselves. Calling setEnabled(false) after the reveal would take the behaviour out of the Update phase entirely, but OnDisable clears Popupopened, so an open popup would report itself as closed. Testing activeSelf() on the buttons in Update would need no marker, but it would replace one call per frame with a loop per frame. The marker costs a single float comparison, and it comes before the advert query, so the query is skipped as well.

Open has a smaller waste of the same sort. It activates the popup first and switches off the claim buttons further down. A button that still has its own active flag set, for example from an earlier reveal, therefore becomes active with the popup and is deactivated a moment later. For two such buttons, the behaviours on both receive OnEnable and then OnDisable within one call. If the buttons are switched off before popup()->SetActive(true), they stay inactive throughout and neither call is made. A button that has never been active now gets its Awake at the reveal instead of at the opening. That is still before its scaling starts, because EnableAllcalimsbuttons() activates the button first and starts the tween afterwards.

I leave the design where it is, after the activation of the popup. Activating it earlier would save no callbacks, and its tween should start on an object that is already active. Open also does not hide a design shown by an earlier opening. That affects what the player sees rather than how much work is done here, so I keep it apart from this change.

A later opening must start the count again, and the existing assignment of 0 to timervalue in Open does exactly that, so the marker never outlives an opening. The price of stopping is the repeated pass: a button that other code hides after the reveal is no longer brought back 3 seconds later. Nothing in this code relies on that. The check for visible buttons in EnableAllcalimsbuttons() stays, because the method is public and a second call must not restart the scaling. Only the comment about repeated passes has to change.

A test should open the popup, run just under 3 seconds of frames and find the buttons hidden, then pass the delay and find them visible. It should then count the advert queries over further frames and expect none. Closing and opening again should hide the buttons and reveal them after another full delay. A button carrying a behaviour that counts OnEnable calls should show no call during Open and one at the reveal.

@@ -1,8 +1,9 @@
 /*
  * Runs the reward popup from opening to payout. Awake restores the design index and hides
  * everything, Open shows one design and restarts the delay, and Update reveals the claim buttons
- * once the delay has passed. A claim pays directly, while a video pays through CompleteMethod, and
- * both then close the popup. Popupopened decides whether time is counted.
+ * once the delay has passed, after which it rests until the next opening. A claim pays directly,
+ * while a video pays through CompleteMethod, and both then close the popup. Time is counted only
+ * while Popupopened is set and the delay is not over yet.
  */
 #include "online/dailyreward/Dailyrewardscript.h"
 
@@ -17,6 +18,10 @@
 using platform::PlayerPrefs;
 
 namespace {
+
+// The value of timervalue once the claim buttons have been revealed. Counted time is never
+// negative, so this cannot be mistaken for a running delay.
+constexpr float kDelayOver = -1.f;
 
 void AddCoins(int coins) {
     PlayerPrefs::SetInt(GameEnums::Coins, PlayerPrefs::GetInt(GameEnums::Coins) + coins);
@@ -53,6 +58,10 @@
 }
 
 void Dailyrewardscript::Open() {
+    // The claim buttons are switched off before the popup is activated. In the other order, buttons
+    // left visible by an earlier opening would be enabled with the popup and disabled again at once.
+    for (auto& b : Allclaimsbuttons)
+        if (b) b->SetActive(false);
     popup()->SetActive(true);
     const int designs = static_cast<int>(Rewardpopuptypes.size());
     if (Popuptype < 0 || Popuptype >= designs) Popuptype = 0;
@@ -67,13 +76,12 @@
             .Ease(engine::EaseType::Spring)
             .Start();
     }
-    for (auto& b : Allclaimsbuttons)
-        if (b) b->SetActive(false);
     // The next design is saved on opening, so the turn advances even if nothing is claimed. With
     // three designs the index runs 0, 1, 2 and back to 0.
     Popuptype = designs > 0 ? (Popuptype + 1) % designs : 0;
     PlayerPrefs::SetInt("Dailyrewardpopup", Popuptype);
     PlayerPrefs::Save();
+    // Also replaces kDelayOver from an earlier opening, so that Update counts again.
     timervalue = 0;
     // Set here as well as in OnEnable, because activating a separate Popup object need not enable
     // this behaviour.
@@ -82,19 +90,19 @@
 }
 
 void Dailyrewardscript::Update() {
-    if (!Popupopened || online::MenuAdvertOpen()) return;
+    // The popup's own state is tested first, so the advert is asked about only while the delay is
+    // running.
+    if (!Popupopened || timervalue < 0 || online::MenuAdvertOpen()) return;
     timervalue += engine::Time::deltaTime();
-    if (timervalue >= kClaimDelay) {
-        EnableAllcalimsbuttons();
-        // The timer starts again, so this pass repeats every 3 seconds while the popup is open.
-        timervalue = 0;
-    }
+    if (timervalue < kClaimDelay) return;
+    EnableAllcalimsbuttons();
+    // One reveal per opening is enough: nothing is counted from here until Open restarts the timer.
+    timervalue = kDelayOver;
 }
 
 void Dailyrewardscript::EnableAllcalimsbuttons() {
     for (auto& b : Allclaimsbuttons) {
-        // Buttons already visible are skipped, otherwise each repeated pass would restart their
-        // scaling.
+        // Buttons already visible are skipped, otherwise a second call would restart their scaling.
         if (!b || b->activeSelf()) continue;
         b->SetActive(true);
         engine::Tween::ScaleFrom(b.get(), engine::Vector3{0, 0, 0})
